The scripted test device is harder to follow than its job requires. Register offsets and the control and status bits appear as bare numbers, a control write works out its clock period repeatedly, and the status nibble is built in two differently written ways. Waiting for a status value examines tick after tick over two periods, although the header promises a jump without a loop and the status can only take two values while waiting. Make this code state the register layout by name and wait directly for the clock. Returned values, elapsed ticks, recorded writes and give-up behaviour must stay exactly as they are.

This device is a small model of a parallel port, and its code leaves the reader to decode that model. `Read`, `Write` and `PollUntil` compare `offset` with 0, 1 and 2. `Write` tests `value & 0x01` and `StatusAt` tests `control_ & 0x04`, and only the second line says what its bit means, through the name `highNibble`. The header explains the layout, but someone checking a failing engine test has to hold that table in mind while reading the implementation.

The more interesting weakness is in `PollUntil`. For the status register it starts at `ticks_` and tries each tick up to two full periods ahead, calling `StatusAt` every time. The comment above the loop already gives the reason this is unnecessary: only the clock bit changes on its own. The latched value and the control register change only through `Write`, and no write happens during a poll. So there are two possible status values during the wait, one for the current half period and one for the other half.

That means two ticks are enough to decide the result: the current one, and the next clock edge. If the current status matches, the answer is `ticks_`. If it does not, no later tick in the same half can match either, so the first candidate is the edge. If the edge does not match, the status merely alternates between two values that have both failed, and the poll can give up. The edge is easy to compute, because the constructor insists on an even `ticksPerPeriod`: half a period is a whole number of ticks, and the clock changes exactly at its multiples.

Take 16 ticks per period and `ticks_` at 3, with a poll for mask 0x08 and want 0x00. Today the loop tries ticks 3 to 8, finds the clock low at 8, sets `ticks_` to 8 and performs the read, which leaves time at 9. With the edge computed, 3 minus 3 plus 8 is also 8, so the same read happens at the same tick. For mask 0x01 and want 0x00 the status can never match, since bits 2..0 always read as set. The present loop tries 32 ticks before returning `nullopt`; the new one tries two and returns the same, without moving time.

The case that needs care is `stopAtPeriod`. The check sits inside the loop, ahead of the match, and I keep it there for both candidates. Period numbers never decrease as ticks grow, and a period begins on a clock edge, so a stop cannot slip in between the two candidates. If the clock is already stopped, the first candidate returns `nullopt` even when the status would match. If the stopped period begins at the next edge, the current status still gets its chance first, and then the second candidate gives up. Both outcomes agree with the tick by tick scan.

I considered leaving the scan alone and only naming the constants, since test code is rarely slow enough to matter. But the scan hides the fact that a reader most needs, namely that waiting is a choice between now and the next edge. Its limit of two periods also invites the question of why two. A short loop over the two candidates keeps the stop check and the match written once, which I prefer to two copied branches.

`StatusAt` can shrink as well. It masks the high nibble in one branch, and masks, shifts and casts the low nibble in the other. Shifting first when the low nibble is selected lets a single 0xF0 mask serve both. With a latched 0xA7 and control 0x0F, the present code gives 0x70 and so does the new form, which makes the status 0x7F while the clock is high. With control 0x0B both give 0xA0, hence 0xAF.

In `Write`, the record `w` already holds the period of the access, yet the strobe branch divides `t` by `ticksPerPeriod_` twice more. Using `w.period` makes it plain that the latched value, the strobe entry and the recorded write refer to the same period. The constants belong in an unnamed namespace in this source file, because no test needs them and the class interface should not change.

The engine tests drive this device through scripted values, including a sync pulse that never ends, so they probably exercise most of the waiting paths already. What a direct test should pin down is the tick after a successful poll started in each half of the clock, a poll started exactly on an edge, an impossible mask that leaves `Ticks()` unchanged, and a stop that falls on the next period start.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace quavel::test {
+
+namespace {
+
+// Register offsets from the base address.
+constexpr int kData = 0;
+constexpr int kStatus = 1;
+constexpr int kControl = 2;
+
+// Control bits.
+constexpr PortValue kStrobeIdle = 0x01;  // clear: the write is a strobe
+constexpr PortValue kLowNibble = 0x04;   // set: status carries the low nibble
+
+// Status bits.
+constexpr PortValue kClock = 0x08;
+constexpr PortValue kUnused = 0x07;  // read as set, like unused status lines of a parallel port
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(int ticksPerPeriod) : ticksPerPeriod_(ticksPerPeriod) {
   if (ticksPerPeriod < 4 || ticksPerPeriod % 2 != 0)
@@ -27,15 +44,13 @@
 }
 
 PortValue ScriptedDevice::StatusAt(std::int64_t t) const {
-  const bool highNibble = (control_ & 0x04) == 0;
-  const std::uint8_t nibble = highNibble ? (latched_ & 0xF0) : static_cast<std::uint8_t>((latched_ & 0x0F) << 4);
-  // Bits 2..0 read as set, like unused status lines of a parallel port.
-  return static_cast<PortValue>(nibble | (ClockHighAt(t) ? 0x08 : 0x00) | 0x07);
+  const int nibble = (control_ & kLowNibble) != 0 ? latched_ << 4 : latched_;
+  return static_cast<PortValue>((nibble & 0xF0) | (ClockHighAt(t) ? kClock : 0) | kUnused);
 }
 
 PortValue ScriptedDevice::Read(int offset) {
   const std::int64_t t = ticks_++;
-  if (offset != 1) return 0xFF;
+  if (offset != kStatus) return 0xFF;
   ++statusReads;
   return StatusAt(t);
 }
@@ -43,13 +58,13 @@
 void ScriptedDevice::Write(int offset, PortValue value) {
   const std::int64_t t = ticks_++;
   const WriteRecord w{value, t / ticksPerPeriod_, ClockHighAt(t)};
-  if (offset == 0) {
+  if (offset == kData) {
     dataWrites.push_back(w);
-  } else if (offset == 2) {
+  } else if (offset == kControl) {
     controlWrites.push_back(w);
-    if ((value & 0x01) == 0) {
-      latched_ = ValueOfPeriod(t / ticksPerPeriod_);
-      strobePeriods.push_back(t / ticksPerPeriod_);
+    if ((value & kStrobeIdle) == 0) {
+      latched_ = ValueOfPeriod(w.period);
+      strobePeriods.push_back(w.period);
     }
     control_ = value;
   }
@@ -57,14 +72,17 @@
 
 std::optional<PortValue> ScriptedDevice::PollUntil(int offset, PortValue mask, PortValue want) {
   ++polls;
-  if (offset != 1) {
+  if (offset != kStatus) {
     const PortValue v = Read(offset);
     if ((v & mask) == want) return v;
     return std::nullopt;
   }
-  // Only the clock bit changes on its own; find the first tick from now on
-  // whose status matches, within two periods.
-  for (std::int64_t t = ticks_; t < ticks_ + 2 * ticksPerPeriod_; ++t) {
+  // Only the clock bit changes on its own, so the status has two possible
+  // values: the one at this tick and the one from the next clock edge on.
+  // The first match is at one of these two ticks, or never comes.
+  const int halfPeriod = ticksPerPeriod_ / 2;
+  const std::int64_t nextEdge = ticks_ - ticks_ % halfPeriod + halfPeriod;
+  for (const std::int64_t t : {ticks_, nextEdge}) {
     if (stopAtPeriod && t / ticksPerPeriod_ >= *stopAtPeriod) return std::nullopt;
     if ((StatusAt(t) & mask) == want) {
       ticks_ = t;
